`stripAnyOf` and `wordWrap` go wrong on text beyond plain ASCII. Stripping "é" also removes half of "ü", because both share a lead byte, and leaves broken UTF-8 behind. Wrapping ignores whatever follows an invalid sequence in a word, so lines run past the requested width.

`stripAnyOf` should remove whole characters and leave other characters intact. A byte outside any valid sequence should count as a character of its own, removed only when the set holds that same stray byte. `wordWrap` should count one column for each such byte and keep measuring the rest of the word. Results for ASCII sets and valid words must stay the same.

`stripAnyOf` walks the buffer byte by byte and asks `strchr` whether `chars` holds that byte. For ASCII this is right, because an ASCII byte is always a whole character. For anything else, `chars` becomes a set of lead and continuation bytes, and any character in the text that shares one of them loses part of itself. `wordWrap` has a related problem: it takes a word's width from `utf8NumColumns`, which is documented to stop at the first invalid sequence. One bad byte therefore hides the rest of the word from the width check.

A concrete case for stripping is the text "éü" with `chars` set to "é". The text is the bytes C3 A9 C3 BC and the set is C3 A9. Today both C3 bytes and the A9 are dropped, and the result is a lone BC, which is not valid UTF-8. Comparing whole characters removes C3 A9, keeps C3 BC, and gives "ü", which is what a caller means by the request.

For wrapping, I take width 10 and the text "ab ", then the byte FF, then "cdefghij". The second word should occupy nine columns, but `utf8NumColumns` stops at once and returns 0. The condition then sees 2 + 1 + 0, which is within 10, and the word stays on a line that is really twelve columns long. With the stray byte counted as one column and the other eight letters measured, the sum is 2 + 1 + 9 = 12, so the word moves to the next line. This matters in practice because the file logger wraps with `wordWrap(79, 0)`, and logged text can probably contain damaged bytes.

Both functions need the same answer: how many bytes the character at a given position takes. I put that in one small helper, `charBytes`, built on `readUtf8NonAscii`, which already defines what this code base accepts as valid. When that decoder rejects a sequence, it may leave its pointer at various places, so I ignore the pointer then and treat the lead as a single-byte character. The walk always advances by at least one byte, and a good character right after a broken one is still recognised.

Repairing the text first with `sanitizeUtf8` is the obvious alternative, but it would replace invalid bytes with U+FFFD in the caller's string. Neither stripping nor wrapping should rewrite bytes it was not asked to touch. Changing `utf8NumColumns` itself is also wrong, since stopping at an invalid sequence is its documented behaviour and other callers may rely on it. The new `numColumns` therefore calls it on the valid runs between stray bytes. A word with no invalid byte is one run, so it gets exactly the call it gets today.

In the strip loop, a character can now be several bytes, so I copy it with `memmove`; source and destination may overlap once something has been removed. The output position never passes the input position, so the compaction still works in place and needs no allocation. For an ASCII character I keep the `strchr` lookup, which is safe because ASCII bytes do not occur inside a multi-byte sequence. Sets such as "e9<" therefore behave as before.

One difference is deliberate. A set holding a lone Latin-1 byte such as E9 still removes a stray E9 from the text, but it no longer takes that byte out of a valid character. Conversely, a set holding "é" leaves a stray C3 alone, because that byte is not the character "é". A rejected code point such as U+FFFE counts as three stray bytes, and so as three columns.

Tests should pin down "éü" stripped of "é" giving "ü", a stray E9 removed by a set holding only E9, and that same set leaving "é" (C3 A9) and "際" (E9 9A 9B) whole. For wrapping, the FF example at width 10 should break before the second word, and the same word without the FF, at 2 + 1 + 8 = 11 columns, should break there too. Stripping every character should still leave the empty text with length 0.

@@ -11,6 +11,47 @@
 #include "lib1/plat/Utf8.h"
 
 namespace plat {
+
+namespace {
+
+// The length in bytes of the character at p, which lies before end. A byte
+// that starts no valid UTF-8 sequence is a character of its own.
+int charBytes(const char* p, const char* end) {
+  unsigned char lead = static_cast<unsigned char>(*p);
+  if (lead < 0x80) return 1;
+  const char* next = p + 1;
+  return readUtf8NonAscii(lead, &next, int(end - p)) < 0 ? 1 : int(next - p);
+}
+
+// Is the character of n bytes at c one of those in [chars, charsEnd)?
+bool hasChar(const char* chars, const char* charsEnd, const char* c, int n) {
+  // ASCII bytes do not occur inside longer sequences.
+  if (static_cast<unsigned char>(*c) < 0x80) return strchr(chars, *c) != nullptr;
+  while (chars < charsEnd) {
+    int bytes = charBytes(chars, charsEnd);
+    if (bytes == n && memcmp(chars, c, size_t(n)) == 0) return true;
+    chars += bytes;
+  }
+  return false;
+}
+
+// utf8NumColumns, which stops at an invalid sequence, carried on to end: each
+// byte outside a valid sequence counts one column.
+int numColumns(const char* start, const char* end) {
+  int columns = 0;
+  const char* run = start;  // the valid text not counted yet
+  for (const char* p = start; p < end;) {
+    int n = charBytes(p, end);
+    if (n == 1 && static_cast<unsigned char>(*p) >= 0x80) {
+      columns += utf8NumColumns(run, p) + 1;
+      run = p + 1;
+    }
+    p += n;
+  }
+  return columns + utf8NumColumns(run, end);
+}
+
+}  // namespace
 
 DString::DString(int capacity) { ensureCapacity(capacity > 0 ? capacity : 1); }
 
@@ -212,8 +253,17 @@
 void DString::stripAnyOf(const char* chars) {
   if (!buf_ || !chars) return;
   char* o = buf_;
-  for (const char* p = buf_; *p; p++)
-    if (!strchr(chars, *p)) *o++ = *p;
+  const char* end = buf_ + length();
+  const char* charsEnd = chars + strlen(chars);
+  // Whole characters are compared: two of them may share some of their bytes.
+  for (const char* p = buf_; p < end;) {
+    int n = charBytes(p, end);
+    if (!hasChar(chars, charsEnd, p, n)) {
+      memmove(o, p, size_t(n));
+      o += n;
+    }
+    p += n;
+  }
   *o = 0;
   knownLen_ = int(o - buf_);
 }
@@ -236,7 +286,7 @@
     } else {
       const char* word = p;
       while (*p && *p != ' ' && *p != '\n') p++;
-      int columns = utf8NumColumns(word, p);
+      int columns = numColumns(word, p);
       if (column + pending + columns > width && column > 0) {
         out.appendChar_('\n');
         out.appendChar_(' ', indent);
